In the client message fuzz target, the entry function mixes feeding the input with the details of receiving, replying and draining, and keeps a drain buffer in scope that only the draining uses. Make the feed loop readable at a glance, with unchanged fuzzing behaviour.

The feed loop in LLVMFuzzerTestOneInput works on two levels at once. It advances p and left past what was sent, and it also contains everything the session does with those bytes: a loop of up to 64 calls to Step, the call to QMConnectionSendSignaling, and a recv loop that empties sv[1]. The sink buffer is declared before the feed loop, although only that recv loop uses it, and r exists only to be compared once. A reader has to get through two nested loops to see that each piece is simply sent and then served.

I move the serving part into a helper, RunPass, placed after Step in the same anonymous namespace. It takes the session, the single flag and the descriptor of the peer's end, and it owns the sink buffer. The feed loop then ends with one call. I considered moving the whole feed loop out instead, but that would only relocate the mixture, because the p and left bookkeeping would still sit around the same nested loops. Folding the 64-step limit into Step would also be wrong, since Step stands for one step and returns its outcome.

The order must stay as it is, because it decides what the fuzzer exercises. If Step returns QMCP_STEP_GO_ON twice and then QMCP_STEP_STOP, the present loop makes three calls, sends the queued replies and drains sv[1]; RunPass does the same. If the first call returns QMCP_STEP_BROKEN, which is -1, both forms stop after one call and still send and drain. I therefore keep RunPass void: the feed loop ignores the outcome today, and acting on it would change which inputs reach the session.

The drain still uses MSG_DONTWAIT and a 4096-byte buffer, so an empty socket ends it without blocking. No new test is needed for a move like this. Running the target over an existing corpus should reach the same code as before.

@@ -26,6 +26,18 @@
   if (r == QMCP_STEP_STOP) r = QMConnectionProRead_Buffer(s);
   if (r == QMCP_STEP_STOP) r = QMConnectionProRecvStep(s);
   return r;
+}
+
+// What follows each piece of input: receive steps while they go on, at most
+// 64, then the queued replies go out and are drained at the peer's end.
+void RunPass(QMConnection *s, bool single, int peer) {
+  for (int step = 0; step < 64; ++step) {
+    if (Step(s, single) != QMCP_STEP_GO_ON) break;
+  }
+  QMConnectionSendSignaling(s);
+  char sink[4096];
+  while (recv(peer, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+  }
 }
 
 // The input as one message at hand, in a copy of exactly its size.
@@ -70,7 +82,6 @@
   const bool single = (data[0] / 3) % 2 != 0;
   const uint8_t *p = data + 1;
   size_t left = size - 1;
-  char sink[4096];
   // Feed in pieces so that messages also arrive split.
   while (left > 0) {
     size_t piece = left < 1500 ? left : 1500;
@@ -78,13 +89,7 @@
     if (n <= 0) break;
     p += n;
     left -= (size_t)n;
-    for (int step = 0; step < 64; ++step) {
-      int r = Step(s, single);
-      if (r != QMCP_STEP_GO_ON) break;
-    }
-    QMConnectionSendSignaling(s);
-    while (recv(sv[1], sink, sizeof sink, MSG_DONTWAIT) > 0) {
-    }
+    RunPass(s, single, sv[1]);
   }
   session_close(s);
   session_free(s);
